The failure, empty and refusal views of ResultsScreen show the same kind of page, an icon, a title and a wrapping, selectable message. The refusal view nevertheless spells out the label setup, spacing and width handling that buildMessage already contains. The loop that deletes old widgets from a layout is likewise written twice, once for the notices and once for the side page slots. A fix to one copy can easily miss the other. State the message page arrangement and the layout clearing once each, and leave what the user sees, the object names and the immediate deletion unchanged.

buildMessage and buildRefused produce the same page. Both make a 16 px title with weight 600 and a 13 px dim message with weight 400. Both switch on word wrap, centre the text, make it selectable by mouse, pass the widgets to centred, then reset the size policy and clear the alignment of the message. The refusal view differs only in its texts, its object name and the absence of a details box. Nothing keeps the two in step, so a change to how a message wraps has to be made twice.

The second duplication is the clearing loop. refreshNotices takes items from noticeLayout_ and deletes first the widget and then the item. The fill lambda in rebuildSidePages does the same to a slot's layout, with a differently written loop condition. The reason for the two deletes is explained only in refreshNotices, so somebody reading the lambda has to work it out again.

There is also a small awkwardness at the end of buildMessage. It clears the alignment of errorDetails_ whenever that member is set, not when the page being built is the failure page. If the failure view is built first, which is probably the case, the call for the empty view asks that page's layout to realign a widget it does not contain. QLayout::setAlignment finds no match and returns false, so no harm follows, but the condition says something other than what is meant. Testing failure there states the intent.

I put three small functions next to centred in the anonymous namespace, because none of them needs a member of the screen. messageLabel makes the message text, messagePage arranges icon, title, message and optional further widgets, and deleteContents empties a layout. The header needs no change this way, since buildMessage and buildRefused keep their signatures and still assign errorMessage_ and refusalMessage_ themselves.

The obvious alternative is to fold the refusal view into buildMessage by turning its bool into a three-way choice. That would need a different declaration in the header, and it would add more conditional expressions to a function that already picks its icon, title and body by condition. A shared page function that receives the finished parts keeps each caller short and leaves the choices where they belong.

The label and the page stay separate functions because the callers need the label in between. The failure view sets the object name errorMessage and stores the pointer, while the refusal view does the same with refusalMessage. Those names stay exactly as they are, as tests or style rules may look widgets up by them.

The place of the size policy call matters. QLabel updates the height-for-width flag of its own policy when word wrap or the text changes, and it may do so again when a new parent changes its font. Today the policy is set after centred has added the label to the page. I keep that order inside messagePage instead of moving the call into messageLabel, where it would look tidier but could leave a different policy behind. The alignment also has to be cleared after centred, because the label must already be in the layout for setAlignment to find it.

The spacing works out to the same values. For buildMessage(false) the present code passes three items with the gaps 10 and 6. The new code passes the same three items with the list 10, 6, 10, 6, and centred reads gaps[i - 1] only for the items it has, so it uses 10 and 6 and ignores the rest. The comment on centred already allows a longer list. For buildMessage(true) there are five items, and the gaps are 10, 6, 10 and 6 in both versions, with detailsToggle_ fourth and errorDetails_ fifth.

That fixed list does limit messagePage to two further widgets, since a sixth item would read past its end. I accept the limit and state it in the comment, because the failure view needs exactly two and the other views need none. Passing a second vector for the gaps would bring back the paired push_back calls that make the present code clumsy. errorDetails_ still has its centring cleared by buildMessage, since only that caller knows that the box should span the column while the toggle stays centred.

For deleteContents I keep immediate deletion instead of deleteLater. The comment in refreshNotices says that noticeTexts must not find old banners, and that guarantee depends on the widgets being gone when the loop ends. The explanation of the two deletes moves to the function, and refreshNotices keeps the part that concerns noticeTexts. With two banners in the strip, both versions delete two widgets and two items before the new notices are collected. With an empty layout, takeAt(0) returns null at once and nothing happens. In the fill lambda the call still comes before the check of shown_, so a slot is emptied even when no result is on show.

The callers should notice nothing. The result tests read currentView, refusalText, noticeTexts and errorDetailsText and check whether the details are visible, and all of these depend on the same widgets with the same texts. The details toggle and its click handler stay untouched between the two changed parts of buildMessage.

If a test is worth adding, it should pin the arrangement and not the helpers. It could check that the message labels of the failure and refusal views have word wrap on and are selectable by mouse, and that both span the same width on a page of a given size. For the clearing, a useful case goes from a result with notices to a state without one and expects noticeTexts to be empty immediately, without running the event loop in between.

@@ -59,6 +59,39 @@
   }
   outer->addStretch(1);
   return page;
+}
+
+// The message of a message page: dim text with centred lines, which wraps and can be selected.
+QLabel* messageLabel(const QString& text) {
+  QLabel* label = textLabel(text, 13, 400, AppColors::textDim());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A centred page with an icon, a title and a message, and below them at most two further widgets,
+// for which the last two gaps are meant.
+QWidget* messagePage(QWidget* parent, QWidget* icon, const QString& title, QLabel* message,
+                     const std::vector<QWidget*>& details = {}) {
+  std::vector<QWidget*> items{icon, textLabel(title, 16, 600, AppColors::text()), message};
+  items.insert(items.end(), details.begin(), details.end());
+  QWidget* page = centred(parent, items, {10, 6, 10, 6});
+  // The message wraps within the page rather than pushing it wider.
+  message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Clearing the centring that centred gave lets the label take the full width of the column. With
+  // it, the label would stay at its own preferred width and wrap there.
+  page->layout()->setAlignment(message, Qt::Alignment());
+  return page;
+}
+
+// Empties a layout at once. takeAt hands over the layout item, and deleting that does not delete
+// its widget, hence the two deletes.
+void deleteContents(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -149,20 +182,12 @@
 QWidget* ResultsScreen::buildMessage(bool failure) {
   auto* icon = failure ? new IconView(IconGlyph::errorOutline, 40, [] { return AppColors::danger(); })
                        : new IconView(IconGlyph::science, 40, [] { return AppColors::textDim(); });
-  QLabel* title = textLabel(failure ? QStringLiteral("Simulation failed") : QStringLiteral("No results yet"), 16, 600,
-                            AppColors::text());
-  QLabel* body = textLabel(failure ? QString() : QStringLiteral("Configure the motor and run a simulation."), 13, 400,
-                           AppColors::textDim());
-  body->setWordWrap(true);
-  body->setAlignment(Qt::AlignHCenter);
-  body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QString title = failure ? QStringLiteral("Simulation failed") : QStringLiteral("No results yet");
+  QLabel* body = messageLabel(failure ? QString() : QStringLiteral("Configure the motor and run a simulation."));
+  std::vector<QWidget*> details;
   if (failure) {
     body->setObjectName(QStringLiteral("errorMessage"));
     errorMessage_ = body;
-  }
-  std::vector<QWidget*> items{icon, title, body};
-  std::vector<int> gaps{10, 6};
-  if (failure) {
     // The whole text, cleaned, behind a toggle: a long worker message never
     // fills the page.
     detailsToggle_ = new Chip(QStringLiteral("Details"), ChipLook::choice(16, QMargins(10, 5, 10, 5), 11));
@@ -177,18 +202,11 @@
       errorDetails_->setVisible(show);
       detailsToggle_->setSelected(show);
     });
-    items.push_back(detailsToggle_);
-    items.push_back(errorDetails_);
-    gaps.push_back(10);
-    gaps.push_back(6);
-  }
-  QWidget* page = centred(views_, items, gaps);
-  // The message wraps within the page rather than pushing it wider.
-  body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // Clearing the centring that centred gave lets the label take the full width of the column. With
-  // it, the label would stay at its own preferred width and wrap there.
-  static_cast<QVBoxLayout*>(page->layout())->setAlignment(body, Qt::Alignment());
-  if (errorDetails_) static_cast<QVBoxLayout*>(page->layout())->setAlignment(errorDetails_, Qt::Alignment());
+    details = {detailsToggle_, errorDetails_};
+  }
+  QWidget* page = messagePage(views_, icon, title, body, details);
+  // The details box spans the column as the message does.
+  if (failure) page->layout()->setAlignment(errorDetails_, Qt::Alignment());
   return page;
 }
 
@@ -196,16 +214,9 @@
 // full. The label gives up its centring so that it wraps at the page's width.
 QWidget* ResultsScreen::buildRefused() {
   auto* icon = new IconView(IconGlyph::errorOutline, 40, [] { return AppColors::danger(); });
-  QLabel* title = textLabel(QStringLiteral("This design cannot be analysed"), 16, 600, AppColors::text());
-  refusalMessage_ = textLabel(QString(), 13, 400, AppColors::textDim());
+  refusalMessage_ = messageLabel(QString());
   refusalMessage_->setObjectName(QStringLiteral("refusalMessage"));
-  refusalMessage_->setWordWrap(true);
-  refusalMessage_->setAlignment(Qt::AlignHCenter);
-  refusalMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QWidget* page = centred(views_, {icon, title, refusalMessage_}, {10, 6});
-  refusalMessage_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  static_cast<QVBoxLayout*>(page->layout())->setAlignment(refusalMessage_, Qt::Alignment());
-  return page;
+  return messagePage(views_, icon, QStringLiteral("This design cannot be analysed"), refusalMessage_);
 }
 
 // Puts the shortened message on the page and the whole cleaned text in the details box. Text with
@@ -233,13 +244,8 @@
 // numericalInputsOf gives no inputs for it, the list stays empty and the strip is hidden, so its
 // margins take no space above the pages.
 void ResultsScreen::refreshNotices() {
-  // takeAt hands over the layout item, and deleting that does not delete its widget, hence the two
-  // deletes. Deleting at once rather than with deleteLater also keeps noticeTexts from finding old
-  // banners.
-  while (QLayoutItem* item = noticeLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Deleting at once rather than with deleteLater keeps noticeTexts from finding old banners.
+  deleteContents(noticeLayout_);
   std::vector<ResultNotice> notices;
   if (shown_) {
     if (const std::optional<NumericalInputs> in = numericalInputsOf(*shown_)) {
@@ -277,11 +283,7 @@
 // placeholder, and a builder that returns null leaves its slot empty.
 void ResultsScreen::rebuildSidePages() {
   const auto fill = [this](QWidget* slot, const PageBuilder& builder, const QString& title) {
-    QLayoutItem* old;
-    while ((old = slot->layout()->takeAt(0)) != nullptr) {
-      delete old->widget();
-      delete old;
-    }
+    deleteContents(slot->layout());
     if (!shown_) return;
     QWidget* page = builder ? builder(*this, shown_) : new PlaceholderPage(title);
     if (page) slot->layout()->addWidget(page);
